When the benchmark takes its printer descriptions from the driver program, it runs one "cat" command at a time and waits for each before it starts the next. With many matching descriptions, start-up spends most of its time waiting on a single process while other processors sit idle. Make this fetching use the available processors. The resulting descriptions, their order and the size threshold must stay the same.

For every URI that contains the pattern, the loop over `listing` calls `system` with the driver's "cat" command, redirects the output to `path`, and only then checks the file's size. `system` returns when the child has ended, so the driver runs never overlap. Each run starts a shell and a fresh driver process, which probably has to unpack its collection again, so the cost grows linearly with the number of matches. The commands are independent of one another as long as they write to different files, so most of this waiting is avoidable.

I start the commands with `popen` and collect them with `pclose`, which reports the same kind of wait status that the code now compares with 0. Threads around `system` would also work, but they would need a shared work list and a way to put the results back in order. With `popen`, one thread holds a queue of running children. The queue is limited to the number of online processors, and to at least one in case `sysconf` fails. I always wait for the oldest child, so `out` is filled in listing order. The price is that a slow oldest child can leave a processor idle for a while, which I accept for the simpler ordering.

Take ten matching URIs with different file names on a machine with four processors. Today the second "cat" starts only when the first has ended, and so on through all ten. With the queue, four run together, and the fifth starts once the first has been collected. In both cases a description is kept only if its command exits with 0, its size can be read and that size is at least `kMinBytes`.

File names need care, because `path` is built from the last component of the URI alone. For `a/x.ppd` and `b/x.ppd`, both commands write to `x.ppd` in `dir`. Today the second overwrites the first after the first has been measured, and two entries with the same path can result. Run together, the two commands could mix their output. I therefore collect children until none of those still running writes to that path, which keeps today's result. A `popen` that fails skips the description, as a failed `system` does now. The queue must also be empty before the function returns, because a driver still running could disturb the timings and its file would be incomplete.

One difference is noticeable at the terminal. `system` ignores an interrupt in the calling process while it waits, whereas `popen` and `pclose` do not, so Ctrl-C during the fetch now ends the program instead of only the current command. A check should compare the list of paths and sizes with that of a sequential run, and should include two URIs that share a file name and a command that fails.

@@ -20,8 +20,10 @@
 #include <cups/ppd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,6 +90,23 @@
   const char* match = getenv("ZEMA_PEER_PPD_MATCH");
   const std::string pattern = match ? match : "Canon/cnp";
   const std::string listing = Run(std::string(kDriver) + " list 2>/dev/null");
+  // The driver runs once per description, so several runs go side by side,
+  // at most one per processor. They are collected oldest first, which keeps
+  // the descriptions in the order of the listing.
+  struct Fetch {
+    Ppd ppd;
+    FILE* child;
+  };
+  std::deque<Fetch> running;
+  const size_t maxRunning = size_t(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+  const auto finishOldest = [&] {
+    Fetch fetch = running.front();
+    running.pop_front();
+    if (pclose(fetch.child) != 0) return;
+    std::error_code ec;
+    fetch.ppd.bytes = long(std::filesystem::file_size(fetch.ppd.path, ec));
+    if (!ec && fetch.ppd.bytes >= kMinBytes) out.push_back(fetch.ppd);
+  };
   for (size_t pos = 0; pos < listing.size();) {
     size_t end = listing.find('\n', pos);
     if (end == std::string::npos) end = listing.size();
@@ -99,12 +118,13 @@
     if (uri.find(pattern) == std::string::npos) continue;
     const std::string name = std::filesystem::path(uri).filename();
     const std::string path = dir + "/" + name;
-    if (system((std::string(kDriver) + " cat " + Quoted(uri) + " > " + Quoted(path) + " 2>/dev/null").c_str()) != 0)
-      continue;
-    std::error_code ec;
-    const long bytes = long(std::filesystem::file_size(path, ec));
-    if (!ec && bytes >= kMinBytes) out.push_back({path, name, bytes});
-  }
+    // Two URIs may end in the same file name; their runs must not overlap.
+    const auto writesPath = [&](const Fetch& f) { return f.ppd.path == path; };
+    while (running.size() >= maxRunning || std::any_of(running.begin(), running.end(), writesPath)) finishOldest();
+    const std::string command = std::string(kDriver) + " cat " + Quoted(uri) + " > " + Quoted(path) + " 2>/dev/null";
+    if (FILE* child = popen(command.c_str(), "r")) running.push_back({{path, name, 0}, child});
+  }
+  while (!running.empty()) finishOldest();
   return out;
 }
 
